The host integration test runs its page for a single user, kim, with one fixed set of session, nick, icon, cookie value, room and room title. Those literals stand in both the page and the expected launch texts, so the test would still pass if the launch text carried one of them as a constant instead of reading it from the page or the cookie. Please also cover a second user whose values all differ, in a different room with a different title, with the same checks on the page log and both launch texts. The existing case must keep every check it has.

The page in this test carries its user as literals. The OBJECT element sets UserSession to " sess ", UserID to "kim", UserNick to "철수" and UserIcon to "1234abc". The script asks for the count and info of 'room1', and later enters 'room1' with the title '방 하나'. The cookie on the host's command line is "blvsession_eid=TOKEN". The expectations repeat the same values: the shared start of the launch text holds sess, kim, 철수 and 1234, and both launch texts end in TOKEN.

That pins the format of the launch text well, but it says less about where each value comes from. With a single user, a constant and a value read from the PARAM give the same bytes. If the icon line were always 1234, or the last line always TOKEN, the two comparisons on the sorted launch texts would still hold. The cause is simply that there is one set of inputs, so the fix is a second set in which every user value differs from the first.

One way is to copy the page and the whole test body and change the literals. I reject that, because the body is long and most of it concerns the temporary directory, the process environment and waiting, none of which depends on the user. Two copies of the expected texts would also drift apart when the format changes. Instead I keep one page and one body, and describe what varies in a small struct, Visitor, with the session, user id, nick, icon, token, room and room title.

The page already has a mechanism for this: the server address is written as @SERVER@ and replaced when the page is saved. I give the user's values marks of the same form and chain more replace calls after the existing one. No value contains such a mark, so the order of the replacements does not matter, and @ROOM@ and @ROOMTITLE@ do not match each other because each mark ends in its own @.

Two PARAM values test more than copying, and that must survive. The session has a blank on each side and the icon has letters after its digits. I therefore keep the blanks and the "abc" in the page itself, around the marks, so the struct holds only the clean value. For the first user the replacement gives " sess " and "1234abc" again, the same PARAM values as today. For a second user with icon 5678 the page holds "5678abc", and the launch text has to hold 5678.

The body becomes an ordinary function, CheckVisit, that takes a Visitor and returns void, so the ASSERT macros in it still compile. The alternative is a value-parameterized suite with TEST_P. That would change the name of the existing case, which a test filter may probably name, and it buys little for two sets of values. Two plain TEST cases that call CheckVisit keep the old name and give each user a separate result.

Each call of CheckVisit builds its own server, member, registry file and temporary directory, since these are locals of the function. ServerProcess starts a server on a free port, and RegistryScope points the registry variable at a file of its own and unsets it at the end. The second user therefore does not find launch texts left by the first, and the wait for exactly two of them means the same in both cases.

The member lee stays the same in both cases. The script enters the private room with the literal ' Lee ', and the expectations want it back as lee, together with the nick 영희 in the title and in the target lines. What has to follow the visitor is the room lee sits in, because the page asks for the info of that room. So the member enters visitor.room, converted with toStdString because Member::Enter takes a std::string.

The choice of the second id needs some care. The private room id is Pchat, the user's id, a caret and the target's id, which gives "Pchatkim^lee" today. That one example does not tell whether the user's id always comes first or whether the two ids are put in alphabetical order. I use han, which sorts before lee just as kim does, so "Pchathan^lee" is right under either rule. The test then claims nothing about the order that the present expectation does not already claim.

The sorting of the launch texts sets another condition. Both texts share their first lines, so the order is decided at the room id, where the private room's capital P sorts before the lower-case r of room1. A room key that began with a digit would reverse the two. I use room7 for the second user and state the condition in the comment on Visitor, so whoever writes a third set of values knows about it.

For the first user the results are unchanged. The expected log still has "ResRoomInfo room1 lee", and the plain launch text still ends with room1, 방 하나, TRUE, two empty lines and TOKEN. For han, with session visit, nick 민호, icon 5678, token BADGE, room room7 and title 방 둘, the log must have "ResRoomInfo room7 lee". The shared lines must read TRUE, the server address, visit, han, 민호 and 5678, and the plain text must end with room7, 방 둘, TRUE, two empty lines and BADGE. Under the present lines no run asks for any of these values.

The rest of the page log does not depend on the visitor. "ready undefined", "ResConnectServer true", the report of lee with s_1234.gif and "codes 0,0,-2147352562" are expected as they stand. The 1234 in s_1234.gif is lee's icon and not the user's. With the second user's icon at 5678, the two can no longer be confused, which they could be while both were 1234.

In the expected strings I use QString::arg for the values that vary, which leaves the line structure readable. None of those strings has a percent sign of its own, and the overload with several arguments replaces all places in one pass, so a value cannot be taken for a placeholder. The comment that says "1234abc" becomes 1234 holds for one user only, so I reword it to say that the trailing letters are dropped. The price of the change is a second run of the host, which I accept because it is the only way to see the values pass through the whole chain.

@@ -20,10 +20,10 @@
 <object id="Quendel1" classid="clsid:B37AD72D-34EA-45F8-A016-10814DC97CAB" width="320" height="120">
   <param name="AutoConnect" value="TRUE">
   <param name="ServerAddr" value="@SERVER@">
-  <param name="UserSession" value=" sess ">
-  <param name="UserID" value="kim">
-  <param name="UserNick" value="철수">
-  <param name="UserIcon" value="1234abc">
+  <param name="UserSession" value=" @SESSION@ ">
+  <param name="UserID" value="@USERID@">
+  <param name="UserNick" value="@NICK@">
+  <param name="UserIcon" value="@ICON@abc">
   <param name="Debug" value="true">
 </object>
 <object id="Unknown1" classid="clsid:00000000-0000-0000-0000-000000000000"></object>
@@ -34,13 +34,13 @@
 <script for="Quendel1" event="onreadystatechange">log('ready ' + (typeof Unknown1.ReqRoomInfo));</script>
 <script for="Quendel1" event="ResConnectServer(sResult)">
   log('ResConnectServer ' + sResult);
-  if (sResult == 'true') { Quendel1.ReqRoomUserCount('room1'); Quendel1.ReqRoomInfo('room1'); }
+  if (sResult == 'true') { Quendel1.ReqRoomUserCount('@ROOM@'); Quendel1.ReqRoomInfo('@ROOM@'); }
 </script>
 <script for="Quendel1" event="ResRoomUserCount(sRoomID, sUserCount)">log('ResRoomUserCount ' + sRoomID);</script>
 <script for="Quendel1" event="ResRoomInfo(sRoomID, sUserID)">log('ResRoomInfo ' + sRoomID + ' ' + sUserID);</script>
 <script for="Quendel1" event="ResUserInfo">
   log('ResUserInfo ' + sUserD + ' ' + sUserNick + ' ' + sIconURL.split('/').pop());
-  Promise.all([Quendel1.EnterRoom('room1', '방 하나', 'true'), Quendel1.EnterPrivateRoom(' Lee ', sUserNick, 'TRUE'),
+  Promise.all([Quendel1.EnterRoom('@ROOM@', '@ROOMTITLE@', 'true'), Quendel1.EnterPrivateRoom(' Lee ', sUserNick, 'TRUE'),
                Quendel1.EnterRoom('too few')])
     .then(codes => { log('codes ' + codes.join(',')); document.title = 'done'; });
 </script>
@@ -62,17 +62,38 @@
   file.write(text.toUtf8());
 }
 
-TEST(QuendelHost, PageGetsItsEventsAndStartsTheClientIntoTheRooms) {
+// The user the page is written for, and the room that user enters. The values replace the @...@
+// marks in kPage; the token goes into the session cookie. The room key starts with a lower-case
+// letter, so that the private room's launch text, with its capital P, sorts first.
+struct Visitor {
+  QString session;
+  QString userId;
+  QString nick;
+  QString icon;  // digits only: the page itself puts letters after them
+  QString token;
+  QString room;
+  QString roomTitle;
+};
+
+// Runs the host once with the visitor's page and checks the page's log and both launch texts.
+void CheckVisit(const Visitor& visitor) {
   ServerProcess server;
   ASSERT_TRUE(server.started());
   Member lee("lee", "영희", "1234", server.address());
-  // The member has to be in room1 before the host starts, so the room query reports lee.
-  ASSERT_TRUE(lee.Enter("room1"));
+  // The member has to be in the room before the host starts, so the room query reports lee.
+  ASSERT_TRUE(lee.Enter(visitor.room.toStdString()));
 
   RegistryScope registry;
   QTemporaryDir dir;
   const QString page = dir.filePath("page.html");
-  WriteText(page, QString::fromUtf8(kPage).replace("@SERVER@", QString::fromStdString(server.address())));
+  WriteText(page, QString::fromUtf8(kPage)
+                      .replace("@SERVER@", QString::fromStdString(server.address()))
+                      .replace("@SESSION@", visitor.session)
+                      .replace("@USERID@", visitor.userId)
+                      .replace("@NICK@", visitor.nick)
+                      .replace("@ICON@", visitor.icon)
+                      .replace("@ROOM@", visitor.room)
+                      .replace("@ROOMTITLE@", visitor.roomTitle));
   const QString standIn = dir.filePath("orvinta");
   WriteText(standIn, kStandIn);
   QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -91,7 +112,7 @@
   host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // The host registers the control in the scoped registry and hands the page the session cookie.
   // It writes the page log once the title becomes "done" and gives up after the timeout.
-  host.start(QUENDEL_HOST_BINARY, {"--register", "--cookie", "blvsession_eid=TOKEN", "--dump-when-title", "done",
+  host.start(QUENDEL_HOST_BINARY, {"--register", "--cookie", "blvsession_eid=" + visitor.token, "--dump-when-title", "done",
                                    "--dump-file", dump, "--timeout-ms", "60000", page});
   // The member's session needs the event loop while the host runs.
   ASSERT_TRUE(WaitFor([&] { return host.state() == QProcess::NotRunning; }, 90000));
@@ -100,9 +121,9 @@
   // Both room entries return 0, and the call with one argument returns a failure code.
   EXPECT_EQ(ReadText(dump).trimmed(), QString::fromUtf8("ready undefined\n"
                                                         "ResConnectServer true\n"
-                                                        "ResRoomInfo room1 lee\n"
+                                                        "ResRoomInfo %1 lee\n"
                                                         "ResUserInfo lee 영희 s_1234.gif\n"
-                                                        "codes 0,0,-2147352562"));
+                                                        "codes 0,0,-2147352562").arg(visitor.room));
 
   QStringList arguments;
   // Files still ending in .tmp are skipped so only finished launch texts are read. Polling goes on
@@ -117,14 +138,39 @@
   // Sorting fixes the order of the two launches, which run as separate processes.
   arguments.sort();
   // Each launch text begins with these shared lines. The session PARAM is trimmed of blanks, and
-  // the icon PARAM keeps only its leading digits, so "1234abc" becomes 1234.
-  const QString common = "TRUE\n" + QString::fromStdString(server.address()) + QString::fromUtf8("\nsess\nkim\n철수\n1234\n");
+  // the icon PARAM keeps only its leading digits, so the "abc" the page puts after them is dropped.
+  const QString common = "TRUE\n" + QString::fromStdString(server.address()) + "\n" + visitor.session + "\n" +
+                         visitor.userId + "\n" + visitor.nick + "\n" + visitor.icon + "\n";
   // The private room's launch text carries a room id built from the user's own id and the
   // target's, and the target " Lee " arrives trimmed and in lower case. It ends with the session
   // value from the cookie.
-  EXPECT_EQ(arguments[0], common + QString::fromUtf8("Pchatkim^lee\n영희님과의 1:1 대화방입니다\nTRUE\nlee\n영희\nTOKEN"));
+  EXPECT_EQ(arguments[0], common + QString::fromUtf8("Pchat%1^lee\n영희님과의 1:1 대화방입니다\nTRUE\nlee\n영희\n%2")
+                                       .arg(visitor.userId, visitor.token));
   // A plain room entry leaves the two target-user lines empty.
-  EXPECT_EQ(arguments[1], common + QString::fromUtf8("room1\n방 하나\nTRUE\n\n\nTOKEN"));
+  EXPECT_EQ(arguments[1], common + QString::fromUtf8("%1\n%2\nTRUE\n\n\n%3")
+                                       .arg(visitor.room, visitor.roomTitle, visitor.token));
+}
+
+TEST(QuendelHost, PageGetsItsEventsAndStartsTheClientIntoTheRooms) {
+  CheckVisit({.session = "sess",
+              .userId = "kim",
+              .nick = QString::fromUtf8("철수"),
+              .icon = "1234",
+              .token = "TOKEN",
+              .room = "room1",
+              .roomTitle = QString::fromUtf8("방 하나")});
+}
+
+// No value is shared with the case above, so none of them can come from anywhere but the page
+// and the cookie.
+TEST(QuendelHost, AnotherUsersPageStartsTheClientWithThatUsersValues) {
+  CheckVisit({.session = "visit",
+              .userId = "han",
+              .nick = QString::fromUtf8("민호"),
+              .icon = "5678",
+              .token = "BADGE",
+              .room = "room7",
+              .roomTitle = QString::fromUtf8("방 둘")});
 }
 
 }  // namespace
